The request test says too little about what the map server reads from a query. No row names a network mode, so a filter that gets lost on the way goes unnoticed. For the bounding box, the test checks only that one exists, so two edges that trade places would still pass, and the map would load the wrong area. Please have the table state the expected mode and the box's four edges. It should also cover a range with only one end given, the lower zoom limit, empty values, and unreadable values beside good ones. Existing checks should stay.

The request test feeds a query string to `mappage::cell_query_of` and compares the resulting `history::CellQuery` with the columns of a row. Those columns cover the two times, the routers, the zoom and the minimum count. The last column, `bbox`, is a bool, and the only check on the box is `QCOMPARE(q.bbox.has_value(), bbox)`. The mode has no column and no check at all.

The box is the more misleading of the two, because the test looks as if it covers it. The row named "everything" sends `bbox=48,7,47,9` and expects `true`. If west and east were assigned the wrong way round, the result would hold 9 as west and 7 as east, and it would still have a value. The row would pass, while the cells query would be asked about an area that does not match the one on the screen.

The mode is simply absent. `CellQuery` documents an empty `mode` as meaning all modes, so a filter that is dropped while reading the query does not fail loudly. The map would just show cells of all modes under a filter that claims otherwise. A comparison in this test is the cheapest place to catch that, since no server or database is needed.

I replace the bool column with a `QList<double>` that holds the edges in the order of the query: north, west, south, east. An empty list stands for no box. That keeps the old information, because presence follows from whether the list is empty, and it adds the values. Four separate double columns would also need a fifth column for absence, and most rows would carry four meaningless numbers.

Storing `std::optional<coverage::Bounds>` in the table is the other obvious form. `Bounds` declares no comparison operator, and a custom type in a test column may need a metatype declaration. The file already passes `QList<int>` through a column and compares it with `QCOMPARE`, so a list of doubles follows an established pattern and prints readable values on failure.

In `request()` I keep the comparison of `has_value()` and give it `!box.isEmpty()` as the expected side. Only when there is a box do I build a list from `north`, `west`, `south` and `east` by name and compare it with the row. Reading the members by name matters here, because that ties each position in the query to the right field. The order of the members in the struct plays no part.

For "everything", the query gains `mode=LTE`, and the row then expects `LTE` and the list 48, 7, 47, 9. All four numbers differ, so any exchange of two edges gives a different list. With west and east exchanged, the built list would be 48, 9, 47, 7 and the comparison would fail, where the bool check passes today.

Qt Test needs a value for each column in each row, so the existing rows have to take the two new columns as well. They name no mode, so they expect an empty string, and those that expected `false` for the box now expect `no_box`. Their other values stay as they are. This has a useful side effect: the rows also state that a mode does not appear when the request names none.

A mode alone deserves its own row, since it shows that the filter leaves the other fields at their defaults. I use `mode=NO%20SERVICE`, which must arrive as `NO SERVICE`. That is a real mode text according to the comment on `coverage::no_signal`, and it contains a space, so the row also pins the percent decoding, as the router name `b%20c` already does for routers. A second row uses a box south of the equator and west of Greenwich. Its numbers are negative and fractional but exact in binary, so comparing doubles with equality is safe.

The time range has a related gap. There are rows with both ends and with neither, and one with `to` at the smallest `qint64`, but none with an ordinary single end. That extreme row already expects `from` to follow `to`, so `to=500000000000` has to give a `from` of 499913600000, exactly 86400000 lower. With `from=5` alone, the end is the fixed present time, 1000000000000. If the default start were counted back from now instead of from `to`, the first of these rows would fail with an ordinary date.

For the limits, the present row goes above the zoom range and below the minimum count: `zoom=30` becomes 17 and `min=-3` becomes 1. The header documents the zoom as held to 0..17, so `zoom=-1` must give 0, and `min=0` must give 1 because 1 is the lower end. A further row sends `zoom=0` and `min=1`, which are valid and must pass through unchanged. It guards against code that takes a zoom of 0 for a missing value and falls back to 17.

Unreadable values are covered today for `from`, `zoom` and a box of three numbers. I add `to` and `min`, and a box that has four parts of which one is a letter. The header says that a value that is no number keeps its default, so each of these has a defined outcome. Empty values such as `zoom=` are treated the same way in the table: `number_param` documents its default for an absent or empty parameter, and an empty box has no four numbers to read.

One more case concerns how errors combine. A request with `zoom=y` next to a valid mode and a valid box should lose only the zoom. The expected result is zoom 17, mode `LTE` and the edges 48, 7, 47, 9. A reader that gave up at the first bad value would return defaults for the rest, and the present row for unreadable values could not tell the difference, because everything in it is unreadable. The box that is upside down gets the same treatment: next to `zoom=12` and a mode, only the box is dropped.

I leave the final check on `max_cells` alone, since none of the new queries names that limit and the comment above it stays true. The expectations rest on the documented behaviour of `cell_query_of` and on rows that are already in the table, so the program itself should need no change. `cell_query_of` probably reads its numbers through `number_param`, but the new rows depend only on the documented result, so a different way of reading them would serve as well.

@@ -153,37 +153,83 @@
     QTest::addColumn<QStringList>("routers");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<qint64>("min");
-    QTest::addColumn<bool>("bbox");
+    QTest::addColumn<QString>("mode");
+    // The box's edges in the order the query gives them: north, west, south, east. An empty list
+    // stands for no box.
+    QTest::addColumn<QList<double>>("box");
 
     // Must equal the time request() passes in; with a fixed now, the default span is the same on
     // every run.
     const qint64 now = 1000000000000;
     const qint64 day = 86400000;
+    const QList<double> no_box{};
     QTest::newRow("defaults: the last day")
-        << QString() << now - day << now << QStringList{} << 17 << qint64(1) << false;
+        << QString() << now - day << now << QStringList{} << 17 << qint64(1) << QString()
+        << no_box;
+    // The default span of a day ends where `to` says, not at the present time.
+    QTest::newRow("to alone")
+        << QStringLiteral("to=500000000000") << qint64(500000000000) - day << qint64(500000000000)
+        << QStringList{} << 17 << qint64(1) << QString() << no_box;
+    // Without `to` the span reaches up to the present time, also when that is more than a day.
+    QTest::newRow("from alone") << QStringLiteral("from=5") << qint64(5) << now << QStringList{}
+                                << 17 << qint64(1) << QString() << no_box;
     // The comma separates routers and %20 is decoded inside a name. The box begins with its
     // northern edge: 48 comes before 47.
     QTest::newRow("everything") << QStringLiteral("from=5&to=9&routers=a,b%20c&zoom=12&min=4&"
-                                                  "bbox=48,7,47,9")
+                                                  "mode=LTE&bbox=48,7,47,9")
                                 << qint64(5) << qint64(9) << QStringList{"a", "b c"} << 12
-                                << qint64(4) << true;
+                                << qint64(4) << QStringLiteral("LTE")
+                                << QList<double>{48, 7, 47, 9};
+    // A mode's name may hold a space, and naming one leaves the other fields at their defaults.
+    QTest::newRow("mode alone") << QStringLiteral("mode=NO%20SERVICE") << now - day << now
+                                << QStringList{} << 17 << qint64(1)
+                                << QStringLiteral("NO SERVICE") << no_box;
+    // South of the equator and west of Greenwich. The fractions are exact in binary, so the edges
+    // can be compared for equality.
+    QTest::newRow("box of negative degrees")
+        << QStringLiteral("bbox=-22.5,-43.75,-23.25,-43.125") << now - day << now << QStringList{}
+        << 17 << qint64(1) << QString() << QList<double>{-22.5, -43.75, -23.25, -43.125};
     QTest::newRow("swapped range") << QStringLiteral("from=9&to=5") << qint64(5) << qint64(9)
-                                   << QStringList{} << 17 << qint64(1) << false;
+                                   << QStringList{} << 17 << qint64(1) << QString() << no_box;
     // Values outside the range are moved to its nearest end, zoom 30 to 17 and min -3 to 1, and
     // the request still counts.
     QTest::newRow("held in range") << QStringLiteral("zoom=30&min=-3") << now - day << now
-                                   << QStringList{} << 17 << qint64(1) << false;
+                                   << QStringList{} << 17 << qint64(1) << QString() << no_box;
+    QTest::newRow("held in range from below")
+        << QStringLiteral("zoom=-1&min=0") << now - day << now << QStringList{} << 0 << qint64(1)
+        << QString() << no_box;
+    // Zoom 0 is the whole world in one tile and a valid request, not a missing value.
+    QTest::newRow("at the lower ends")
+        << QStringLiteral("zoom=0&min=1") << now - day << now << QStringList{} << 0 << qint64(1)
+        << QString() << no_box;
     // Each unreadable value falls back to its own default; a box of three numbers is no box.
     QTest::newRow("not numbers") << QStringLiteral("from=x&zoom=y&bbox=1,2,3") << now - day << now
-                                 << QStringList{} << 17 << qint64(1) << false;
+                                 << QStringList{} << 17 << qint64(1) << QString() << no_box;
+    // The box has its four parts here, but one of them is a letter.
+    QTest::newRow("not numbers either")
+        << QStringLiteral("to=x&min=y&bbox=48,7,x,9") << now - day << now << QStringList{} << 17
+        << qint64(1) << QString() << no_box;
+    // A parameter that is named but left empty counts as not given.
+    QTest::newRow("empty values")
+        << QStringLiteral("from=&to=&zoom=&min=&mode=&bbox=") << now - day << now << QStringList{}
+        << 17 << qint64(1) << QString() << no_box;
+    // Only the zoom is lost; the readable values after it still count.
+    QTest::newRow("one bad value among good ones")
+        << QStringLiteral("zoom=y&mode=LTE&bbox=48,7,47,9") << now - day << now << QStringList{}
+        << 17 << qint64(1) << QStringLiteral("LTE") << QList<double>{48, 7, 47, 9};
     // Taking a day off the smallest qint64 would overflow, so from stays at that same value.
     QTest::newRow("to at the earliest time")
         << QStringLiteral("to=-9223372036854775808") << std::numeric_limits<qint64>::min()
-        << std::numeric_limits<qint64>::min() << QStringList{} << 17 << qint64(1) << false;
+        << std::numeric_limits<qint64>::min() << QStringList{} << 17 << qint64(1) << QString()
+        << no_box;
     // The northern edge lies below the southern one: the box is dropped, not turned round as a
     // swapped time range is.
     QTest::newRow("box upside down") << QStringLiteral("bbox=47,7,48,9") << now - day << now
-                                     << QStringList{} << 17 << qint64(1) << false;
+                                     << QStringList{} << 17 << qint64(1) << QString() << no_box;
+    // Dropping the box leaves the rest of the request as it was asked for.
+    QTest::newRow("box upside down among good values")
+        << QStringLiteral("bbox=47,7,48,9&zoom=12&mode=LTE") << now - day << now << QStringList{}
+        << 12 << qint64(1) << QStringLiteral("LTE") << no_box;
 }
 
 void tst_mapdata::request()
@@ -194,14 +240,21 @@
     QFETCH(QStringList, routers);
     QFETCH(int, zoom);
     QFETCH(qint64, min);
-    QFETCH(bool, bbox);
+    QFETCH(QString, mode);
+    QFETCH(QList<double>, box);
     const history::CellQuery q = mappage::cell_query_of(QUrlQuery(query), 1000000000000);
     QCOMPARE(q.from_ms, from);
     QCOMPARE(q.to_ms, to);
     QCOMPARE(q.routers, routers);
     QCOMPARE(q.zoom, zoom);
     QCOMPARE(q.min_count, min);
-    QCOMPARE(q.bbox.has_value(), bbox);
+    QCOMPARE(q.mode, mode);
+    QCOMPARE(q.bbox.has_value(), !box.isEmpty());
+    // Each edge is read by its name, as two edges that changed places would still make a box.
+    if (q.bbox) {
+        const QList<double> edges{q.bbox->north, q.bbox->west, q.bbox->south, q.bbox->east};
+        QCOMPARE(edges, box);
+    }
     // No row's query names this limit, so it has to hold for all of them.
     QCOMPARE(q.max_cells, qint64(50000));
 }
